The store tests cover the moves that take a file away from a path, but not the opposite direction. The store also reports the program's own latest standing move to a path, and a pass relies on that to recognise a file it placed itself. We want tests for this: an undone move is passed over, the file noted at the destination comes back intact, and incomplete notes give no file. They should also cover when a file stops counting as the one placed, and the restricted state load. Without them, a regression in recognising placed files could go unnoticed.

The helper `record_move_away` inserts an action whose `src` is the path under test and whose `dst` is the fixed text `/elsewhere`. Every history row it writes therefore speaks about a file leaving a path. The tests around it use those rows to pin down `latest_move_away` and the first-seen time, and they do that well.

`StoredFile` has a fourth member, `placed`, a `ProgramPlacement` with the time of the move, the size it moved and, for newer moves, the identity of the file as it lay at the destination. In the test that loads many candidates at once, both expected entries for `/b` stop after the third member. Their `placed` is therefore an empty optional. The comparison does include that member, but no move into `/b` is recorded there, so the check holds for a loader that ignores incoming moves altogether.

The loss would matter to a user. `still_as_placed` decides whether a file is the one the program put there, and it takes its answer from `placed`. If the loader reported an undone move, or lost the noted identity, the program would misjudge files it had handled itself. The declarations describe these rules clearly, so I can write checks from them without changing any production code.

The first thing I need is a counterpart to the existing helper. `record_move_to` writes the same kind of row with the direction reversed and takes the size as an argument, because the size is part of what the store reports. It leaves the `placed_*` columns unset, which should give the older form of a move, one without a noted file. `note_placed` then fills those four columns from a `PathAttributes`, so a test states explicitly which form it means.

I considered adding parameters to `record_move_away` instead of writing a second helper. Its callers pass a path and a time, and a direction flag would make each of those calls harder to read. Two names that state the direction keep the scenarios legible. The price is one similar INSERT statement, which I accept in a fixture.

The arrivals test gets one more row that must not count. It already has a move away at 999, before the first sighting at 1000, and a move at 5000 that belongs to another path. I add a move to the path itself at 1600. `arrive(100, 2000)` must still answer 1000, because at an unchanged size only a standing move away starts a new arrival. If `record_arrival` matched either end of a move, 1600 would lie after 1000 and the answer would become 2000. The comment there says that neither of two rows may count, so it has to speak of three.

In the bulk load, I record a move to `/b` at 800 with size 42 and another at 850 with size 41, and I undo the second. Under the present lines both `/b` positions expect no placement. Under the new ones both expect `ProgramPlacement{800, 42, std::nullopt}`. The two sizes differ so that a loader that mixes the time of one row with the size of the other is caught as well. Since `/b` is listed twice, the check also shows that a repeated candidate gets its placement at each position.

That test later reads the same paths in parts and compares the result with `*stored`. The placement is thus covered for the split read at no extra cost, and the second `/b` falls in a different part from the first.

The noted file needs a test of its own. `/p` gets a move at 1000 with size 41 and then one at 1700000600 with size 42, the later one carrying a noted file. The loaded placement must have the later time and size. I do not compare the loaded identity member by member, because its change time is left out by design and I would have to guess how that absence is represented. Instead I pass the loaded entry to `still_as_placed`, which is what the identity is for. It accepts the file as noted and rejects the same file with its last write one nanosecond later, so the store has to keep the full precision.

Two more paths in that test cover the edges of reading the row. For `/q` I clear `placed_mtime_ns` after noting the file. Three columns out of four must give a placement without a file, not one with a guessed time. For `/r` the only move is undone, so the entry must equal an empty `StoredFile`. Finally a move away from `/p` one second after the placement is recorded and the path is loaded again. The placement is then no longer current, even though its own row still stands.

`PassStoredRows::load` can also keep the state of placed candidates only, through `StateOf::Placed`. I load three indexed paths both ways: one with a standing move to it, one whose move is undone, and one with no move at all. The `files` part must be the same in both loads, since the option concerns only the state. The full state holds 3 paths and the restricted one holds 1. A null result from `find` for the other two matters, because `StoredState` distinguishes a path that was not loaded from a loaded path without rows.

The rule itself deserves direct checks that use no stored rows, next to the other tests of that kind. Starting from a file of 42 bytes on inode 99, an entry without a placement answers false. With a placement whose identity has an empty change time, the answer is true although the file has a change time. Another inode, a size of 43, or a last write one nanosecond later each give false. Each variation starts from a fresh copy of the file, so exactly one property differs at a time.

The same test covers moves away and the older form. A move away one second before the placement concerns an earlier file and leaves the answer true, while one second after makes it false. Without a noted identity, a last write at 1700000000 lies before the move at 1700000600 and is accepted. A write at 1700000700 is rejected, and so is a different size. I leave out the case where both happen in the same second, because the declared rule does not say plainly which way it goes, and a test should not settle that by accident.

One assumption still has to be checked when the tests are built: the four columns in the actions table probably carry exactly the names `placed_dev`, `placed_inode`, `placed_size` and `placed_mtime_ns`, as the description of `read_placement` gives them. If one did not, the UPDATE in `note_placed` would fail its assertion at once, so the mistake could not pass silently. The opening comment also needs to mention moves in both directions and the additional rule that the last tests judge, because its present wording covers only the latest move away.

@@ -1,10 +1,11 @@
 /*
  * Checks what the store remembers about a path between passes: when a file was first seen there,
- * its cached reading, and the latest move away that still stands. The first tests feed sightings
- * through record_arrival and read the arrivals table back, with rows put straight into the actions
- * table standing in for moves. The middle ones load many candidates at once, whole and in parts,
- * and compare the results position by position. The last ones need no stored rows: they pass
- * values to the functions that judge a cached row current and date an arrival.
+ * its cached reading, and the latest moves away from it and to it that still stand. The first
+ * tests feed sightings through record_arrival and read the arrivals table back, with rows put
+ * straight into the actions table standing in for moves. The middle ones load many candidates at
+ * once, whole and in parts, and compare the results position by position, or load what a move to
+ * a path left there. The last ones need no stored rows: they pass values to the functions that
+ * judge a cached row current, date an arrival and tell a file still as the program placed it.
  */
 #include "engine/stored_files.h"
 
@@ -41,6 +42,34 @@
         EXPECT_TRUE(done) << done.error().full();
         return db().last_insert_rowid();
     }
+    // The other direction: a move that put a file of `size` bytes at `dst`. The file it left there
+    // is not noted, as for a move made before that was kept; note_placed() adds it.
+    int64_t record_move_to(std::string_view dst, int64_t at, int64_t size) {
+        auto done = db().execute(
+            "INSERT INTO actions (session_id, kind, src, dst, category, size, created_dirs, at) "
+            "VALUES ('s', 'move', '/elsewhere', ?1, 'Installer', ?2, '[]', ?3)",
+            dst, size, at);
+        EXPECT_TRUE(done) << done.error().full();
+        return db().last_insert_rowid();
+    }
+    void note_placed(int64_t action, const PathAttributes& file) {
+        const std::chrono::nanoseconds modified = file.modified.time_since_epoch();
+        ASSERT_TRUE(
+            db().execute("UPDATE actions SET placed_dev = ?2, placed_inode = ?3, placed_size = ?4, "
+                         "placed_mtime_ns = ?5 WHERE id = ?1",
+                         action, file.device, file.inode, file.size, modified.count()));
+    }
+    // A file last written before the program moved it at PLACED_AT.
+    static constexpr int64_t PLACED_AT = 1700000600;
+    static PathAttributes placed_file() {
+        PathAttributes file;
+        file.size = 42;
+        file.modified = FileTime(std::chrono::seconds(1700000000) + 250ms);
+        file.device = 7;
+        file.inode = 99;
+        file.changed = FileTime(std::chrono::seconds(1700000500));
+        return file;
+    }
     // The row stays in the table and is only marked, so the code under test has to look at
     // reverted_at to pass over it.
     void undo(int64_t action) { ASSERT_TRUE(db().execute("UPDATE actions SET reverted_at = 1 WHERE id = ?1", action)); }
@@ -70,10 +99,11 @@
 
 TEST_F(StoredFilesTest, MoveAwayThatStillStandsStartsANewArrival) {
     EXPECT_EQ(arrive(100, 1000), 1000);
-    // Neither of these may count: 999 lies before the first sighting at 1000, and the later move
-    // at 5000 belongs to another path.
+    // None of these may count: 999 lies before the first sighting at 1000, the move at 5000
+    // belongs to another path, and the one at 1600 put a file here instead of taking one away.
     record_move_away(PATH, 999);
     record_move_away("/home/u/Downloads/other.exe", 5000);
+    record_move_to(PATH, 1600, 100);
     EXPECT_EQ(arrive(100, 2000), 1000) << "a move before the first sighting concerns an earlier file";
 
     const int64_t move = record_move_away(PATH, 1500);
@@ -135,6 +165,11 @@
     // The later move is undone, so the latest one that stands for /c is 900, not 950.
     const int64_t undone = record_move_away("/c", 950);
     undo(undone);
+    // Likewise for the moves to /b: the one at 850 is undone, which leaves the one at 800 with its
+    // own size.
+    record_move_to("/b", 800, 42);
+    const int64_t undone_to = record_move_to("/b", 850, 41);
+    undo(undone_to);
 
     // /C has no rows, since case matters, and /b is listed twice; each position still gets its own
     // result.
@@ -145,11 +180,13 @@
     const std::vector<StoredFile> expected{
         {CachedFileRow{42, 1700000000, std::nullopt, std::nullopt, std::nullopt, FailedReading{2, 1700000900}},
          std::nullopt, std::nullopt},
-        {CachedFileRow{42, 1700000000, "ab12", "", std::nullopt, std::nullopt}, StoredArrival{42, 1000}, std::nullopt},
+        {CachedFileRow{42, 1700000000, "ab12", "", std::nullopt, std::nullopt}, StoredArrival{42, 1000}, std::nullopt,
+         ProgramPlacement{800, 42, std::nullopt}},
         {CachedFileRow{42, 1700000000, "cd34", "Invoice 2024 total", std::nullopt, std::nullopt}, std::nullopt, 900},
         {},
         {std::nullopt, std::nullopt, std::nullopt},
-        {CachedFileRow{42, 1700000000, "ab12", "", std::nullopt, std::nullopt}, StoredArrival{42, 1000}, std::nullopt},
+        {CachedFileRow{42, 1700000000, "ab12", "", std::nullopt, std::nullopt}, StoredArrival{42, 1000}, std::nullopt,
+         ProgramPlacement{800, 42, std::nullopt}},
     };
     for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ((*stored)[i], expected[i]) << paths[i];
 
@@ -183,6 +220,63 @@
     ASSERT_TRUE(again);
     ASSERT_EQ(again->size(), 1u);
     EXPECT_EQ(again->front().latest_move_away, 900);
+}
+
+TEST_F(StoredFilesTest, MoveToAPathIsReadWithTheFileItLeftThere) {
+    const PathAttributes file = placed_file();
+    record_move_to("/p", 1000, 41);
+    note_placed(record_move_to("/p", PLACED_AT, 42), file);
+    // Three of the four columns do not make a file.
+    const int64_t partial = record_move_to("/q", PLACED_AT, 42);
+    note_placed(partial, file);
+    ASSERT_TRUE(db().execute("UPDATE actions SET placed_mtime_ns = NULL WHERE id = ?1", partial));
+    undo(record_move_to("/r", PLACED_AT, 42));
+
+    const std::vector<fs::path> paths{"/p", "/q", "/r"};
+    auto stored = load_stored_files(db(), paths);
+    ASSERT_TRUE(stored) << stored.error().full();
+    ASSERT_EQ(stored->size(), paths.size());
+    const StoredFile& placed = stored->front();
+    ASSERT_TRUE(placed.placed);
+    EXPECT_EQ(placed.placed->at, PLACED_AT);
+    EXPECT_EQ(placed.placed->size, 42);
+    EXPECT_TRUE(placed.placed->file);
+    EXPECT_TRUE(still_as_placed(placed, identity_of(file)));
+    // The last write is kept to the nanosecond.
+    PathAttributes rewritten = file;
+    rewritten.modified += 1ns;
+    EXPECT_FALSE(still_as_placed(placed, identity_of(rewritten)));
+    EXPECT_EQ((*stored)[1].placed, (ProgramPlacement{PLACED_AT, 42, std::nullopt}));
+    EXPECT_EQ((*stored)[2], StoredFile{});
+
+    // Once the program took the file away again, what lies there is another one.
+    record_move_away("/p", PLACED_AT + 1);
+    auto later = load_stored_files(db(), {"/p"});
+    ASSERT_TRUE(later) << later.error().full();
+    ASSERT_EQ(later->size(), 1u);
+    EXPECT_FALSE(still_as_placed(later->front(), identity_of(file)));
+}
+
+TEST_F(StoredFilesTest, StateCanBeKeptForPlacedCandidatesOnly) {
+    const std::vector<fs::path> paths{"/placed.pdf", "/undone.pdf", "/plain.pdf"};
+    for (const fs::path& path : paths) index_file(path);
+    record_move_to("/placed.pdf", PLACED_AT, 4);
+    undo(record_move_to("/undone.pdf", PLACED_AT, 4));
+
+    const auto every = PassStoredRows::load(db(), paths);
+    ASSERT_TRUE(every) << every.error().full();
+    const auto placed = PassStoredRows::load(db(), paths, StateOf::Placed);
+    ASSERT_TRUE(placed) << placed.error().full();
+    // What the analysis may reuse is read for each candidate either way.
+    EXPECT_EQ(placed->files, every->files);
+    EXPECT_EQ(every->state.size(), 3u);
+    EXPECT_EQ(placed->state.size(), 1u);
+    ASSERT_NE(every->state.find("/placed.pdf"), nullptr);
+    ASSERT_NE(placed->state.find("/placed.pdf"), nullptr);
+    EXPECT_EQ(*placed->state.find("/placed.pdf"), *every->state.find("/placed.pdf"));
+    // Not loaded, which is not the same as loaded without rows.
+    EXPECT_EQ(placed->state.find("/undone.pdf"), nullptr);
+    EXPECT_EQ(placed->state.find("/plain.pdf"), nullptr);
 }
 
 TEST_F(StoredFilesTest, FirstSightingsAreStoredAfterTheAnalysis) {
@@ -251,5 +345,43 @@
     EXPECT_EQ(arrival_time(file, std::nullopt), file.modified);
 }
 
+TEST_F(StoredFilesTest, FileIsStillAsPlacedUntilItOrItsPathChanges) {
+    const PathAttributes file = placed_file();
+    StoredFile stored;
+    EXPECT_FALSE(still_as_placed(stored, identity_of(file))) << "no move put it there";
+
+    // The change time is left out of what a move notes, so it must not count.
+    PathAttributes left = file;
+    left.changed = FileTime();
+    stored.placed = ProgramPlacement{PLACED_AT, 42, identity_of(left)};
+    EXPECT_TRUE(still_as_placed(stored, identity_of(file)));
+    PathAttributes other = file;
+    other.inode = 100;
+    EXPECT_FALSE(still_as_placed(stored, identity_of(other)));
+    other = file;
+    other.size = 43;
+    EXPECT_FALSE(still_as_placed(stored, identity_of(other)));
+    other = file;
+    other.modified += 1ns;
+    EXPECT_FALSE(still_as_placed(stored, identity_of(other)));
+
+    // A move away before the placement took an earlier file.
+    stored.latest_move_away = PLACED_AT - 1;
+    EXPECT_TRUE(still_as_placed(stored, identity_of(file)));
+    stored.latest_move_away = PLACED_AT + 1;
+    EXPECT_FALSE(still_as_placed(stored, identity_of(file)));
+    stored.latest_move_away.reset();
+
+    // Without a noted file, the size moved and the time of the last write decide.
+    stored.placed->file.reset();
+    EXPECT_TRUE(still_as_placed(stored, identity_of(file)));
+    other = file;
+    other.size = 43;
+    EXPECT_FALSE(still_as_placed(stored, identity_of(other)));
+    other = file;
+    other.modified = FileTime(std::chrono::seconds(PLACED_AT + 100));
+    EXPECT_FALSE(still_as_placed(stored, identity_of(other)));
+}
+
 }  // namespace
 }  // namespace vantoli
